The Wine test of the default error report, which appears when the digit font is missing, answers No only at the second box, after a Yes at the first. A user who meets this report will often say No straight away, and no case in this suite checks that this ends the program. Please cover it: No at the very first report box should end dialwise.exe normally, with exit code 0 and the report on standard error. The existing case must keep its name and its checks, and both cases should start from the same font-less copy of the program.

The existing case, WithoutTheDigitFontTheReportAsksYesGoesOnAndNoEnds, copies dialwise.exe into a fresh TempDir, asserts that no unit.ttf lies beside the copy, starts the simulator and runs the copy with COM7 and -nolog. Its comment says that the first measurement of the missing font asks and that Yes goes on to the next one. The key "n" is typed only into the window held in second, so No is tested only after an earlier report has been accepted with Yes.

That leaves a gap at the most natural answer. Suppose the program honoured No only from the second report on and treated the first answer as Yes whatever the key was. The present sequence would still pass: the first box closes, the second one appears, "n" ends the program and wait_exit gives 0. With a case that types "n" into the first box, the same faulty program would open another box and wait there. wait_exit(seconds(20)) would then return an empty optional instead of 0, and the check would fail.

The new case needs exactly the start that the old one has, and that start is more than a single call: the copy, the check for unit.ttf, the simulator and the program. Writing it out twice would let the two cases drift apart, for example if one of them lost the unit.ttf check. WineMessageBoxes is only an alias of WineTest today, so I turn it into a small fixture derived from WineTest, with start_without_font() and the shared box_title. The suite name stays WineMessageBoxes, so a filter on it still selects the same cases. I prefer this to extending the old case with a second run, because a failure in the Yes part would then hide the result for No.

One detail of the move needs care. ASSERT_FALSE leaves only the function it stands in, so inside a helper it no longer ends the test by itself. If the helper returned early, run would still be empty, and the next run-> would dereference an empty optional. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper, or start_sim() and start_program() inside it, has failed fatally.

The directory becomes a member, program_dir, because the copy has to outlive the helper. Today the local TempDir goes away at the end of the test body, while run, a member of WineTest, is destroyed later. A member of the derived fixture is also destroyed before the members of its base, so the relative order does not change. The price is that every case in the suite now gets an empty directory, including those that never call the helper. That is cheap, and an optional TempDir would only add a step to each use.

The new case checks what follows from the report's behaviour and no more. It waits up to 30 seconds for the box, as the old case does, and checks that the program is still running before it types "n". Exit code 0 then also shows that no further box follows, since such a box would wait for its own answer. On standard error I look only for box_title. The old case finds "measuring the height of font 0" in the output of two reports, which does not prove that the first of them is the height, so I do not assert it here. The title sits within one line, so the CR LF line ends do not matter and nothing has to be erased first.

In the old case the starting lines move into the fixture, and its checks stay as they are. Its comment on No now says that this is the second box, so that the difference between the two cases is plain to a reader. Both cases use COM7 through the simulator, so they probably must not run at the same time; whether the test registration already ensures that for this suite still has to be checked.

@@ -13,7 +13,22 @@
 
 using std::chrono::seconds;
 
-using WineMessageBoxes = WineTest;
+class WineMessageBoxes : public WineTest {
+ protected:
+  // Starts a copy of the program that has no digit font (unit.ttf) beside it, with the
+  // simulator behind COM7. Call it in ASSERT_NO_FATAL_FAILURE: run is empty if it fails.
+  void start_without_font() {
+    const std::string copy = program_dir.path() + "/dialwise.exe";
+    std::filesystem::copy_file(DIALWISE_WIN_EXE, copy);
+    ASSERT_FALSE(std::filesystem::exists(program_dir.path() + "/unit.ttf"));
+    start_sim();
+    start_program({"COM7", "-nolog"}, copy);
+  }
+
+  // The title of the report's box, which standard error shows too.
+  const std::string box_title = "Unhandled Error #258 - dialwise";
+  TempDir program_dir;  // where the copy without its font stands
+};
 
 // Started from its icon, the program has no console: --help shows its text in a box
 // with one OK button instead (the same box as the error at start).
@@ -34,13 +49,7 @@
 }
 
 TEST_F(WineMessageBoxes, WithoutTheDigitFontTheReportAsksYesGoesOnAndNoEnds) {
-  TempDir dir;
-  const std::string copy = dir.path() + "/dialwise.exe";
-  std::filesystem::copy_file(DIALWISE_WIN_EXE, copy);
-  ASSERT_FALSE(std::filesystem::exists(dir.path() + "/unit.ttf"));
-  start_sim();
-  start_program({"COM7", "-nolog"}, copy);
-  const std::string box_title = "Unhandled Error #258 - dialwise";
+  ASSERT_NO_FATAL_FAILURE(start_without_font());
   // The first measurement of the missing font asks; Yes goes on to the next one.
   const XWindowId first = run->wait_for_other_window(box_title, seconds(30));
   ASSERT_NE(first, 0u) << run->error_output();
@@ -50,7 +59,7 @@
   const XWindowId second = run->wait_for_other_window(box_title, seconds(20));
   ASSERT_NE(second, 0u);
   EXPECT_TRUE(run->running());
-  // No ends the program there and then, through its normal end.
+  // No at this second box ends the program there and then, through its normal end.
   ASSERT_TRUE(type_key(second, "n"));
   EXPECT_EQ(run->wait_exit(seconds(20)), 0);
   // Standard error is a text stream on Windows: its lines end in CR LF.
@@ -61,5 +70,18 @@
       << errors;
 }
 
+// No counts at the very first box too: no Yes has to come before it.
+TEST_F(WineMessageBoxes, NoAtTheFirstReportEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_without_font());
+  const XWindowId first = run->wait_for_other_window(box_title, seconds(30));
+  ASSERT_NE(first, 0u) << run->error_output();
+  EXPECT_TRUE(run->running());  // until the box is answered
+  ASSERT_TRUE(type_key(first, "n"));
+  // A further box would wait for its own answer and keep the program from ending.
+  EXPECT_EQ(run->wait_exit(seconds(20)), 0);
+  const std::string errors = run->error_output();
+  EXPECT_NE(errors.find(box_title), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace dialwise::testing
